The device-library trace benchmarks time only a 100,000-point trace. One length cannot show how much of a driver's time is fixed cost per sweep and how much grows with the points, so a slowdown in the calls themselves is easily hidden.

Please also measure both drivers and the memcpy baseline at 1,000 and 10,000 points, with throughput comparable at each length. The existing three benchmarks must keep their names and their 100,000-point load. A driver benchmark should stop with an error if its untimed first round yields no trace of the requested length.

All three benchmarks take their size from one constant, `kPoints`, which is 100000. `Trace()` builds that many floats, the two fakes are scripted with that length, and each case reports its bytes from the same constant. No case can therefore run at another length without recompiling the program for it.

That matters because a sweep has two kinds of cost. The dBm-to-dBuV pass and the fake's copy grow with the number of points, while the calls into the library and the fake's bookkeeping probably stay about the same for each sweep. At 100,000 points the growing part most likely dominates. If a change made the calls noticeably slower, the reported throughput might then barely move. At 1,000 points the same extra cost is spread over a hundredth of the data, so it takes a larger share of the time.

The length has to become a parameter of the measured body. I turn the bodies of the two driver benchmarks and the memcpy benchmark into `TimeBb60`, `TimeTekRsa` and `TimeMemcpy`, each taking `points`, and `Trace` takes the same value. The fake's trace shape, the fake's values and the byte count then all come from one argument, so they cannot drift apart within a case.

The obvious shortcut is to put `Arg` on the three existing registrations and read `state.range(0)` in them. Google Benchmark appends the argument to the name, so `BM_MemcpyTrace` would become `BM_MemcpyTrace/100000`. Anything that compares results by exact name would lose its entry. I have not checked whether such a comparison exists, but keeping the names costs only a thin wrapper for each case. The old benchmarks therefore remain registered without arguments and pass `kPoints`.

The shorter lengths go into separate benchmarks whose names end in `ShorterTrace`, registered with the arguments 1000 and 10000. Together with the existing cases this gives three lengths, each ten times the one before. That is enough to tell a roughly constant cost from one that grows with the trace. I name the two lengths as constants because all three registrations must use the same pair, otherwise a driver result would have no memcpy result to stand beside.

Both shorter lengths lie well under `kMaxTracePoints`, the limit of 102400 that the analyser interface sets on a trace. The existing 100,000-point trace is already close to it, so I go downwards rather than upwards. The drivers should accept the smaller counts in the same way, because the count comes from what the fake reports.

Take 1,000 points as an example. Under the present lines that length cannot be requested: the program builds 100,000 values and counts 400,000 bytes per iteration. Under the new lines `Trace(1000)` builds 1,000 values. The last has index 999, which is 299 after the modulo by 700, so it is about -60.1. Each iteration then counts 1,000 times 4 bytes, which is 4,000, in the driver cases and in the memcpy case alike.

For the existing `BM_Bb60SweepAndQueryScan` the wrapper passes 100000, so the input does not change. The last index is 99,999, which is 599 after the modulo, giving about -30.1 both before and after. The byte count stays 400,000 per iteration, and the trace shape given to the fake is still 100,000 points with the same bin size and start frequency. Earlier results for these cases therefore remain comparable.

A variable length also makes one weakness in the set-up more important. The guard before the timed loop checks that the connection is made, that the driver binds to it and that the first sweep succeeds, but it does not look at the trace. The loop hands the result of `QueryScan` straight to `DoNotOptimize`, so a null pointer would be timed like a real scan. A driver that took a different number of points would also be credited with bytes it never moved. After the guard I therefore read the scan once and compare `ReadSweepPoints()` with `points`.

This check runs once for each call of the benchmark function, outside the timed loop, so it adds nothing to the measured time. If it fails, the case stops through `SkipWithError` with its own message, separate from the one about connecting. The program's reporter treats an errored benchmark as a failure unless its message starts with the prefix for deliberate skips, and mine does not, so the run ends with a non-zero status. I leave the loop body as it is, because a check in every iteration would be timed as well and would change what the old cases measure.

Two comments have to follow the code. The opening one speaks only of a 100,000-point trace, so it must name the shorter lengths and say why they are there. The one above the byte count claims 400,000 bytes for all cases, which now holds only for the longest trace; it should say that the cases agree at each length. `Trace` also needs an explicit conversion to `size_t` for the vector's size, since `points` is no longer a compile-time constant and a signed-to-unsigned warning could otherwise appear.

A useful check is a short run of the whole program that looks at the listed names and the exit status. There should be nine results: the three old names unchanged, and three new benchmarks with two lengths each. Scripting a fake with a shape of 1,000 points and a trace of another length would be a way to try the new guard, although how each driver reacts to such a mismatch still has to be checked in the drivers themselves. I would set no limits on the timings, since they depend on the machine.

@@ -1,6 +1,8 @@
-// One sweep and trace read of a 100,000-point trace through each device-library driver, over the
-// fake libraries the tests use, against memcpy of the same floats in the same run. The fake library
-// itself copies the floats once; what the drivers add is the dBm-to-dBuV pass and their calls.
+// One sweep and trace read through each device-library driver, over the fake libraries the tests
+// use, against memcpy of the same floats in the same run. The fake library itself copies the floats
+// once; what the drivers add is the dBm-to-dBuV pass and their calls. The main cases take a trace of
+// 100,000 points; the ShorterTrace cases take 1,000 and 10,000, where the cost of the calls, which
+// does not grow with the trace, has a larger share of the time.
 
 #include "analyzers/CBB60Connection.h"
 #include "analyzers/CTekRSAConnection.h"
@@ -19,12 +21,15 @@
 namespace {
 
 constexpr int32_t kPoints = 100000;
+// The lengths of the ShorterTrace cases, the same for the drivers and for memcpy.
+constexpr int32_t kShortPoints = 1000;
+constexpr int32_t kMiddlePoints = 10000;
 
 // A ramp from -90.0 in steps of 0.1 that restarts every 700 points, so the values stay within
 // -90.0 to -20.1 (699 x 0.1 = 69.9).
-std::vector<float> Trace() {
-    std::vector<float> values(kPoints);
-    for (int32_t i = 0; i < kPoints; ++i) {
+std::vector<float> Trace(int32_t points) {
+    std::vector<float> values(static_cast<size_t>(points));
+    for (int32_t i = 0; i < points; ++i) {
         values[static_cast<size_t>(i)] = -90.0F + static_cast<float>(i % 700) * 0.1F;
     }
     return values;
@@ -32,12 +37,12 @@
 
 // The library path variable is set and the fake is reset and scripted with one serial, the trace
 // shape and the trace before the connection and driver are built.
-void BM_Bb60SweepAndQueryScan(benchmark::State& state) {
+void TimeBb60(benchmark::State& state, int32_t points) {
     setenv("ORV_BB_API_LIBRARIES", ORV_FAKE_BB_API_PATH, 1);
     orv::sim::FakeBbApi::Reset();
     orv::sim::FakeBbApi::SetSerials({1234});
-    orv::sim::FakeBbApi::SetTraceInfo(kPoints, 100.0, 1e6);
-    orv::sim::FakeBbApi::SetTrace(Trace());
+    orv::sim::FakeBbApi::SetTraceInfo(points, 100.0, 1e6);
+    orv::sim::FakeBbApi::SetTrace(Trace(points));
     orv::CBB60Connection connection;
     orv::CSpectrumAnalyzerBB60 driver;
     // The first sweep runs outside the timed loop, so a fake that fails to connect or sweep skips
@@ -45,6 +50,11 @@
     if (!connection.DetectAndConnect() || !driver.FindVisaConnection(&connection, 106) ||
         !driver.SweepAndWait()) {
         state.SkipWithError("the fake BB60 did not connect");
+        return;
+    }
+    // The bytes are counted for the asked length, so a trace of another length ends the case.
+    if (driver.QueryScan() == nullptr || driver.ReadSweepPoints() != points) {
+        state.SkipWithError("the fake BB60 gave no trace of the asked length");
         return;
     }
     for (auto _ : state) {
@@ -57,23 +67,36 @@
         benchmark::DoNotOptimize(driver.QueryScan());
         benchmark::ClobberMemory();
     }
-    // All three cases count the same 400,000 bytes (100,000 floats of 4 bytes) per iteration, so
-    // the drivers' throughput reads directly against memcpy's.
-    state.SetBytesProcessed(state.iterations() * kPoints * static_cast<int64_t>(sizeof(float)));
+    // At each length the drivers and memcpy count the same bytes per iteration (400,000 for 100,000
+    // floats of 4 bytes), so the drivers' throughput reads directly against memcpy's.
+    state.SetBytesProcessed(state.iterations() * points * static_cast<int64_t>(sizeof(float)));
+}
+
+void BM_Bb60SweepAndQueryScan(benchmark::State& state) {
+    TimeBb60(state, kPoints);
 }
 BENCHMARK(BM_Bb60SweepAndQueryScan);
 
-void BM_TekRsaSweepAndQueryScan(benchmark::State& state) {
+void BM_Bb60ShorterTrace(benchmark::State& state) {
+    TimeBb60(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Bb60ShorterTrace)->Arg(kShortPoints)->Arg(kMiddlePoints);
+
+void TimeTekRsa(benchmark::State& state, int32_t points) {
     setenv("ORV_RSA_API_LIBRARIES", ORV_FAKE_RSA_API_PATH, 1);
     orv::sim::FakeRsaApi::Reset();
     orv::sim::FakeRsaApi::SetDevices({{1, "B1", "RSA306B"}});
-    orv::sim::FakeRsaApi::SetTraceShape(kPoints, 1e6, 100.0);
-    orv::sim::FakeRsaApi::SetTrace(Trace());
+    orv::sim::FakeRsaApi::SetTraceShape(points, 1e6, 100.0);
+    orv::sim::FakeRsaApi::SetTrace(Trace(points));
     orv::CTekRSAConnection connection;
     orv::CSpectrumAnalyzerTekRSA driver;
     if (!connection.DetectAndConnect() || !driver.FindVisaConnection(&connection, 107) ||
         !driver.SweepAndWait()) {
         state.SkipWithError("the fake RSA did not connect");
+        return;
+    }
+    if (driver.QueryScan() == nullptr || driver.ReadSweepPoints() != points) {
+        state.SkipWithError("the fake RSA gave no trace of the asked length");
         return;
     }
     for (auto _ : state) {
@@ -82,22 +105,40 @@
         benchmark::DoNotOptimize(driver.QueryScan());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPoints * static_cast<int64_t>(sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * points * static_cast<int64_t>(sizeof(float)));
+}
+
+void BM_TekRsaSweepAndQueryScan(benchmark::State& state) {
+    TimeTekRsa(state, kPoints);
 }
 BENCHMARK(BM_TekRsaSweepAndQueryScan);
 
+void BM_TekRsaShorterTrace(benchmark::State& state) {
+    TimeTekRsa(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TekRsaShorterTrace)->Arg(kShortPoints)->Arg(kMiddlePoints);
+
 // The target is sized before the loop, so only the copy itself is timed.
-void BM_MemcpyTrace(benchmark::State& state) {
-    const std::vector<float> source = Trace();
+void TimeMemcpy(benchmark::State& state, int32_t points) {
+    const std::vector<float> source = Trace(points);
     std::vector<float> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * sizeof(float));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPoints * static_cast<int64_t>(sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * points * static_cast<int64_t>(sizeof(float)));
+}
+
+void BM_MemcpyTrace(benchmark::State& state) {
+    TimeMemcpy(state, kPoints);
 }
 BENCHMARK(BM_MemcpyTrace);
+
+void BM_MemcpyShorterTrace(benchmark::State& state) {
+    TimeMemcpy(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyShorterTrace)->Arg(kShortPoints)->Arg(kMiddlePoints);
 
 } // namespace
 
